In the LAN instrument chooser, the code that probes one device mixes the question of what to show with the work of showing it. Four near-identical calls fill the list, and the link is closed in two places. Make each outcome easy to read, with listing and closing stated once. What the dialog lists, stores in the rows and sends to devices must stay the same.

At present `probe` does three jobs: it talks to the device, decides what the outcome is, and updates the list. Each outcome that is shown has its own `list_row` call, and the four calls differ in their last argument alone. The close is written twice, once in the early return after a failed `LINK_OPEN` and once at the end. The comment that explains why closing matters stands at the second close only. Anyone who adds another outcome has to repeat the `list_row` arguments and, if it returns early, remember the close as well.

The outcomes really differ in one value, the text for the second column, and a device that is left out has no text. I therefore let `probe` return that text, or null for a device that is not listed, and let the loop in `probe_all` do the listing and the closing. `probe` then no longer needs the list window or the index, and its nested conditions become a flat series of returns. A scope guard that closes the link inside `probe` would also remove the second close, but it would leave the four `list_row` calls and add a type for a single use. Closing in the loop also puts the comment about the next device's query beside the iteration it protects.

Two details need care. The returned pointer must outlive `probe`, so it cannot point into the local `reply` buffer. The failure texts are string literals, and a successful identification is returned as `row.id_reply`, which belongs to the caller's array. The order also matters: today the row is listed before `LINK_CLOSE` on every path that lists one, and `list_row` reads `scratch->ip_address`. I keep listing before closing, so nothing depends on what a close does to the record. The close must also run after a failed open and for a device that is left out, hence it stands outside the test for null.

Take a device whose open returns -1. Now the first branch lists "Connection Failed 1", closes and returns. Afterwards `probe` returns that text, and the loop lists it and closes. Take a reply `ABC` that the filter admits. It holds no comma, so both forms list "Connection Failed 3" and leave `id_reply` alone. With `ABC,1` admitted, both copy the reply into `id_reply` and list that copy. A reply that the filter refuses gives null, so there is no entry but still one close.

The wizard pages reach this through `lan_chooser_open` with their own rows and prefixes, and they need no adjustment. A test should pin down the listed text for the three failures and for a success, the absence of an entry for a refused reply, and an unchanged `id_reply` after a failure. It should also place a refused device before an admitted one, which shows that the link is closed between them and that the entry carries the array index 1.

@@ -94,32 +94,21 @@
     SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&cell));
 }
 
-// One device: listed with its identification, listed with why it failed, or left out.
-void probe(HWND list, ConnectionRecord* scratch, LanDiscoveryRow& row, int index, const Filter& filter) {
+// Asks one device who it is and gives the text to list for it: its identification, why it failed,
+// or null to leave it out. The caller closes the link, whatever the outcome.
+const char* probe(ConnectionRecord* scratch, LanDiscoveryRow& row, const Filter& filter) {
     // The precision stops the read within row.address even if it holds no terminator.
     std::snprintf(scratch->ip_address, kIpAddressSize, "%.*s", static_cast<int>(sizeof row.address - 1), row.address);
-    if (comms_open_close(LINK_OPEN, scratch) != 0) {
-        list_row(list, index, scratch->ip_address, "Connection Failed 1");
-        comms_open_close(LINK_CLOSE, scratch);
-        return;
-    }
+    if (comms_open_close(LINK_OPEN, scratch) != 0) return "Connection Failed 1";
     char reply[kReplySize] = {};
     comms_send("*IDN?\n", scratch);
     const int length = comms_read_line(reply, sizeof reply, scratch);
-    if (length <= 0 || reply[0] == '\0') {
-        list_row(list, index, scratch->ip_address, "Connection Failed 2");
-    } else if (admitted(reply, filter)) {
-        if (std::strchr(reply, ',')) {
-            // Only this path fills the row's id_reply; a failed device's row keeps what it had.
-            std::snprintf(row.id_reply, sizeof row.id_reply, "%s", reply);
-            list_row(list, index, scratch->ip_address, row.id_reply);
-        } else {
-            list_row(list, index, scratch->ip_address, "Connection Failed 3");
-        }
-    }
-    // Clears the record's open flag. Otherwise the next open would return success at once and the
-    // next device's query would go to this one.
-    comms_open_close(LINK_CLOSE, scratch);
+    if (length <= 0 || reply[0] == '\0') return "Connection Failed 2";
+    if (!admitted(reply, filter)) return nullptr;
+    if (!std::strchr(reply, ',')) return "Connection Failed 3";
+    // Only this path fills the row's id_reply; a failed device's row keeps what it had.
+    std::snprintf(row.id_reply, sizeof row.id_reply, "%s", reply);
+    return row.id_reply;
 }
 
 void probe_all(HWND dialog, LanDiscoveryRow* rows) {
@@ -133,7 +122,13 @@
     scratch->interface = LINK_LAN;
     comms_set_timeout(kProbeTimeoutMs, scratch.get());
     const Filter filter = current_filter();
-    for (int i = 0; rows && i < kMaxRows && rows[i].address[0] != '\0'; ++i) probe(list, scratch.get(), rows[i], i, filter);
+    for (int i = 0; rows && i < kMaxRows && rows[i].address[0] != '\0'; ++i) {
+        const char* text = probe(scratch.get(), rows[i], filter);
+        if (text) list_row(list, i, scratch->ip_address, text);
+        // Clears the record's open flag. Otherwise the next open would return success at once and
+        // the next device's query would go to this one.
+        comms_open_close(LINK_CLOSE, scratch.get());
+    }
     comms_set_timeout(kNormalTimeoutMs, scratch.get());
     // A lone entry, even a failed one, is preselected so that Enter can accept it.
     if (SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 1) {
